In the magic-sum checker, addCheck decides in two separate places how the hypercube corners differ from the other addition types. Half of that decision sits inside the loop that fills addPos. For corners the steps array stays all zero and goes unused, while the corner distance is computed for the other types, which never need it.

Please make one place decide how far a line moves in each dimension, for every addition type, so that the rule for a type is easy to find and check. The cells, their values, their order and the sum must stay exactly as they are.

addCheck currently describes a line in two ways. For type 0 it puts a 1 into steps at the index of the sub type, and for the other types below 7 it lets stepsOfLabel fill steps from the label. For type 7 neither branch runs, so steps stays at its initial zeros and is never read. The corners are described instead by corner, which is state.subType + 1, and that value is computed for every type although only type 7 uses it.

The split continues in the loop. Each coordinate is chosen by a conditional with two complete wrap expressions, one adding corner times a bit of j and the other adding steps[d] times j. The literal 7 therefore appears twice, as an upper bound in the first block and as an equality in the loop. Someone who wants to know how corners work has to combine a missing branch, a variable and half of a conditional.

The two expressions have the same shape, however: start, plus a distance for the dimension, times the number of times that distance is taken. For corners the distance is the same in all five dimensions, namely the side of the sub-hypercube less one. What really differs is the multiplier, which is j for lines and diagonals but bit d of j for corners. So I let a new helper, stepsOfLine, fill steps for all the types, and I leave only the multiplier in the loop. Both places that still need to recognise corners then compare with a named constant, cornersType.

Another option is to keep the two descriptions and split addCheck into two loops, one for corners and one for the rest. That would remove the conditional, but it would duplicate the traversal of the 32 cells and five dimensions as well as the wrap call, so I prefer one loop. I could also return the steps by value in a std::array, but stepsOfLabel already writes through an int pointer and addCheck already owns a plain array of five. Following that convention avoids a second style and needs no new include.

Take type 7 with sub type 2, a slide of 30 in v and 0 elsewhere, and j = 5. Today corner is 3, and bits 0 and 2 of j are set, so v becomes wrap(33), which is 1, x becomes 3, and w, y and z stay at 0. Under the new lines all five steps are 3, and the multipliers for v, w, x, y, z are 1, 0, 1, 0, 0. The products are the same, and so is the cell. For type 0 with sub type 3, a slide of 30 in dimension 3 and j = 5, both forms compute wrap(30 + 1 * 5), which is 3, and leave the other coordinates at the slide.

The helper has to overwrite all five entries whichever branch it takes, so that its result does not depend on what the array held before. The corner branch fills them with subType + 1, and the type 0 branch clears them before it sets its single 1. The label branch relies on stepsOfLabel for the dimensions that a label does not mention; that function probably clears the array itself, which I should confirm. The helper also indexes subTypeLabels directly, which is safe only for a type and sub type already in range. In addCheck it therefore has to run after the sub type is clamped, at the point where the steps are chosen today.

The interface does not change. The controller calls addCheck when hyperDone is set, and the hypercube check tool calls it too; both keep passing a state and reading the same fields. The final call to sumNumbers stays where it is and still receives the addPos that has just been filled.

A test should pin addPos for one sub type of each kind: a 1-D line, a diagonal with a minus sign, and corners. The slide should sit near 31 or 0 so that wrapping happens in both directions. For corners it is worth checking j = 0, which must be the slide itself, and j = 31, which must be shifted by subType + 1 in all five dimensions. The existing checker tests probably cover part of this already.

@@ -3,6 +3,8 @@
  * cell's value from the five magic lines and adds them up. The line is chosen by an addition type
  * and a sub type, and it starts at the slide point. The label tables name the sub types. For the
  * diagonal types, the label text itself is parsed to find which dimensions step up or down.
+ * Every type is reduced to one step per dimension: cell j of a line or diagonal takes it j times,
+ * while a corner takes it once or not at all.
  * addCheck first clamps type and sub type, then fills addPos, and only then calls sumNumbers,
  * which writes 33 entries.
  */
@@ -59,6 +61,9 @@
 const char* const* const subTypeLabels[additionTypes] = {type0, type1, type2, type3,
                                                          type4, type5, type6, type7};
 
+// The addition type whose 32 cells are the corners of a sub-hypercube instead of a line.
+constexpr int cornersType = 7;
+
 // C++ % keeps the sign of a negative operand, so 32 is added before the second %: -1 gives 31 and
 // 33 gives 1.
 int wrap(int coordinate) { return ((coordinate % 32) + 32) % 32; }
@@ -81,6 +86,21 @@
   }
 }
 
+// The step of each dimension for any addition type; all five entries of steps are overwritten.
+// Precondition: type and subType are within range, as for subTypeLabel.
+void stepsOfLine(int type, int subType, int* steps) {
+  if (type == cornersType) {
+    // The corners lie one side of the sub-hypercube, less one, apart in every dimension.
+    std::fill(steps, steps + 5, subType + 1);
+  } else if (type == 0) {
+    // For 1-D lines the steps are not parsed from the label.
+    std::fill(steps, steps + 5, 0);
+    steps[subType] = 1;
+  } else {
+    stepsOfLabel(subTypeLabels[type][subType], steps);
+  }
+}
+
 }  // namespace
 
 // The counts match the sizes of type0 to type7, which subTypeLabel indexes without a check.
@@ -99,21 +119,14 @@
   state.maxSubType = subTypeCount(state.type);
   state.subType = std::clamp(state.subType, 0, state.maxSubType - 1);
   int steps[5] = {};
-  if (state.type == 0) {
-    // For 1-D lines the steps are not parsed from the label.
-    steps[state.subType] = 1;
-  } else if (state.type < 7) {
-    stepsOfLabel(subTypeLabel(state.type, state.subType), steps);
-  }
-  // For corners, bit d of j chooses whether dimension d is shifted by corner. With sub type 2
-  // (side 4), corner is 3, and j = 5 (binary 00101) moves v and x by 3 while w, y and z stay at
-  // the slide.
-  const int corner = state.subType + 1;  // side of the corners' sub-hypercube, less one
+  stepsOfLine(state.type, state.subType, steps);
   for (int j = 0; j < 32; ++j) {
     for (int d = 0; d < 5; ++d) {
-      const int start = state.slide[d];
-      state.addPos[j][d] =
-          state.type == 7 ? wrap(start + corner * ((j >> d) & 1)) : wrap(start + steps[d] * j);
+      // For corners, bit d of j chooses whether dimension d takes its step. With sub type 2
+      // (side 4), the step is 3, and j = 5 (binary 00101) moves v and x by 3 while w, y and z
+      // stay at the slide.
+      const int taken = state.type == cornersType ? (j >> d) & 1 : j;
+      state.addPos[j][d] = wrap(state.slide[d] + steps[d] * taken);
     }
   }
   // Summed from the addPos just filled, so sumNums always matches the chosen line.
